PlainCorrelation is meant as the reference for FilterCustom, but it takes the size of its window from the input's X margin instead of from the kernel. With margins deeper than the kernel needs, or with an even side, it computes something other than the filter does, and the comparison means nothing. It should cover the same window as the filter for the kernel it is given, however deep the margins are.

PlainCorrelation sets nHalf to oIn.mnMarginX and runs both dy and dx from -nHalf to nHalf. The kernel arrives as a bare vector without its dimensions, so the margin stands in for them. The comment admits the consequence: the two margins must be equal and must match the kernel. FilterCustom has no such condition. Its window reaches (width - 1) / 2 pixels sideways and (height - 1) / 2 pixels up and down, and its margins may be deeper than that.

The benchmark gives both margins as nSide / 2. For side 3 this is 1, which equals (3 - 1) / 2, so the present code visits nine positions for nine weights and is right. For side 4 the margin is 2, so the loops visit 5 by 5 = 25 positions although the kernel has only 16 weights, and the sum no longer follows from the kernel. The filter's reach for that side is (4 - 1) / 2 = 1, which gives a 3 by 3 window. A side 3 kernel on a block with margins of 2 goes wrong in the same way: the loops again visit 25 positions, this time for nine weights.

I want the kernel's dimensions to be passed in and the reach to be derived from them with the filter's own formula. Changing only the margin expression in the benchmark to (nSide - 1) / 2 would correct side 4, but it would leave the hidden coupling in place, and deeper margins would still enlarge the window. Taking the square root of vdfKernel.size() would work for square kernels only. Passing width and height in the order that SetKernel uses keeps the two interfaces alike, and it also removes the need for equal margins, because each axis gets its own reach. The cost is one more argument than square kernels strictly need.

Under the new code, side 3 gives nHalfX = nHalfY = 1, and the loops visit the same nine positions in the same order, so the result is unchanged. Every odd side behaves this way, because (side - 1) / 2 and side / 2 are then equal. Side 4 also gives 1 on both axes, so the sum uses the first nine weights one after the other. This matches the filter, which also keeps reading the weights consecutively when the window is smaller than the kernel. The comment on pWeight should therefore speak of consecutive weights rather than kernel rows. The margins still have to be at least as deep as the reach, and neighbours are still addressed as samples, so the function remains limited to a single channel.

The loop structure and the work per weight stay the same, so I expect no noticeable shift in the timings for odd sides, though that still has to be checked. A useful test compares PlainCorrelation with an unmasked FilterCustom on a small single-channel block, once with side 3 and margins of 2, and once with side 4. Both should agree sample by sample.

@@ -39,25 +39,30 @@
                       { oFilter.Process(poIn, poMask, poOut, nullptr); });
 }
 
+/// Correlates with nKernelWidth by nKernelHeight weights over the window that FilterCustom uses:
+/// (size - 1) / 2 pixels to each side. The margins must be at least that deep and may be deeper.
 template <class T>
 void PlainCorrelation(const tessel::Raster& oIn, const std::vector<double>& vdfKernel,
+                      std::uint32_t nKernelWidth, std::uint32_t nKernelHeight,
                       const tessel::Raster& oOut)
 {
-    // The half width comes from the X margin and serves both axes, so the input's two margins must
-    // be equal and must match the kernel.
-    const std::int64_t nHalf = oIn.mnMarginX;
+    // The window comes from the kernel, not from the margins. An even size gives a window one
+    // column or row smaller than the kernel, as in the filter.
+    const std::int64_t nHalfX = (std::int64_t{nKernelWidth} - 1) / 2;
+    const std::int64_t nHalfY = (std::int64_t{nKernelHeight} - 1) / 2;
     for (std::int64_t y = 0; y < oIn.mnHeight; ++y)
     {
         for (std::int64_t x = 0; x < oIn.mnWidth; ++x)
         {
             double dfSum = 0.0;
             const double* pWeight = vdfKernel.data();
-            // pWeight steps through the kernel row by row, with dy outer and dx inner. The kernel
-            // is not flipped, so this is a correlation.
-            for (std::int64_t dy = -nHalf; dy <= nHalf; ++dy)
+            // pWeight takes the weights one after the other, with dy outer and dx inner, also where
+            // the window is smaller than the kernel. The kernel is not flipped, so this is a
+            // correlation.
+            for (std::int64_t dy = -nHalfY; dy <= nHalfY; ++dy)
             {
                 const T* pRow = oIn.GetPixelAs<T>(x, y + dy);
-                for (std::int64_t dx = -nHalf; dx <= nHalf; ++dx)
+                for (std::int64_t dx = -nHalfX; dx <= nHalfX; ++dx)
                 {
                     // pRow[dx] indexes samples, so the neighbours are pixels only for a single
                     // channel. At the block's border, dx and dy reach into the margins.
@@ -77,7 +82,7 @@
     const std::vector<double> vdfKernel = Weights(nSide);
     MeasureStencil<T>(oState, kPlainBlock, {nSide / 2, nSide / 2}, eNoMask,
                       [&](tessel::Raster* poIn, tessel::Mask*, tessel::Raster* poOut)
-                      { PlainCorrelation<T>(*poIn, vdfKernel, *poOut); });
+                      { PlainCorrelation<T>(*poIn, vdfKernel, nSide, nSide, *poOut); });
 }
 
 void Cases(benchmark::internal::Benchmark* poBenchmark)
